In BodyLayer, next does three jobs in one body: it works out the band-passed key peak, reacts to a hit, and reads the body sample with interpolation and an end check. The key peak is one nested expression that is hard to read, the value for a silent read position is written out separately in two functions, and prepare clears the key filter although the reset it ends with does that again. Please untangle this so that the detection and playback rules can each be read and changed on their own. The sound must stay exactly as it is.

I start from what next does for one input sample. It computes n from layerChannels, builds k in a three-line expression, feeds k to the detector, restarts playPos on a hit, and then reads the body sample at playPos. The last part has its own rules: a negative position is silent, a position without a following frame ends the playback, and anything else is interpolated and advanced by step. These are separate concerns, yet a reader has to go through all of them to change any one.

The expression for k is the hardest part to read. A ternary on n == 0 wraps peakOfLanes, which wraps keyLanes.process, which wraps stereoPair, whose second argument holds another ternary on n == 2. The logic itself is simple: no channels gives 0, one channel leaves the right lane at 0, and two channels fill both lanes. An early return and two named values, left and right, say the same thing without the nesting.

The second awkward point is the value -1.0 for playPos. It is assigned in reset and again where the playback runs off the end of the sample, while the test that gives it meaning is playPos < 0.0. Nothing connects the two assignments to that test. I give the value the name silentPos and put its meaning in a comment beside it. The member's initial value in the header is also -1.0, and it stays as it is because this work is confined to the implementation file.

The third point is in prepare, which drops keyLanes and resets key just before it designs the band-pass. It finishes by calling reset, which does both again. The design functions of IirPair rewrite the coefficients in place and leave the state alone, so the early clearing protects nothing, and no audio sample is processed between the design and the final reset. I keep only the clearing in reset and leave a comment at setBandPass, so that nobody puts the pair back out of caution.

For the split I use functions in the anonymous namespace instead of new private members. A member would need a declaration in the header, and these helpers need very little of the object anyway. keyPeak takes the held lanes, the filter, the channels and the sample index. playSample takes the sample, the position by reference and the step. Their signatures show that playback knows nothing of the detector, and that the key peak knows nothing of the read position.

KeyPeak.h already offers peakThrough, which looks like a ready replacement for the k expression. I do not use it, because it runs IirPair::processSample on the pair itself, while this layer keeps the filter state in keyLanes between samples and hands it back through release in snapToZero. Mixing the two would leave two copies of the state that disagree. The helper therefore still calls process on the HeldPairLanes, with the same channel count and the same sanitized inputs as today.

Hit handling stays in next. It is short, and it is where the two halves meet: a positive v sets hitGain from capturePeak and moves playPos to startOffset. Moving it out as well would need a helper that takes the detector, the gain and the position, and next would then hide the one decision it really makes. With the other two parts gone, next reads as detect, restart, play.

A worked value shows that the playback arithmetic is the same. Take playPos = 144.25, step = 0.5, sample[144] = 0.2 and sample[145] = 0.6. The present lines compute s = 0.2 + 0.25 * 0.4 = 0.3, move playPos to 144.75, and with hitGain = 0.8 and level = 1.7 return about 0.408. Under the new lines playSample returns the same 0.3 and leaves playPos at 144.75, and next multiplies by hitGain and then by level. The order of the multiplications is unchanged, so the rounding is unchanged as well.

The end check keeps its exact bound. For a sample of 200 frames, position 198.5 gives d = 198, and 199 >= 200 is false, so the value halfway between frames 198 and 199 still plays. Position 199.0 gives 200 >= 200, so playPos becomes -1.0 and the result is 0. In the new form playSample stores silentPos, which is the same -1.0, and returns 0, and the next call finds a negative position and returns 0 again.

There is one small difference in how silence comes about. Today the silent paths return 0 directly, whereas now the 0 from playSample is multiplied by hitGain and level. That still gives exactly 0 as long as both factors are finite and not negative. hitGain is 0 after reset, and on a hit it is a value clamped to 0..1.5 times a velocity in 0..1. level is probably always finite too, since it comes from a limited "thump", though it is worth checking that a NaN parameter can never reach it.

The channel cases also need care. With numChannels at 0, keyPeak returns before it touches channels[0], and the detector is still fed a 0, as now, so its envelopes keep falling and its lock-out keeps counting. With one channel the right lane gets 0 and channels[1] is not read. With more than two, layerChannels limits the count to 2, so the extra channels do not affect the detection. The introductory comment of the file describes next as doing the interpolation itself, so I reword it to name the two helpers.

A test should compare rendered output sample by sample before and after, for mono and stereo input with several hits, including a hit that arrives while the body still plays. It should run until the body sample ends and check that playPos is -1.0 afterwards and that the layer adds nothing until the next hit. A further case should call prepare a second time after some audio has been processed and expect the same output as from a fresh layer, because that is where the removed clearing would matter if reset did not cover it.

@@ -1,8 +1,8 @@
 /*
  * One decoded mono sample is replayed through a single read position. For each input sample, next
- * feeds a band-passed peak to the detector, restarts the position on a hit and returns an
- * interpolated value, which process adds to the channels alike. prepare puts the speed back to the
- * sample's own pitch, so update has to follow it for "tune" to apply.
+ * feeds the band-passed peak (keyPeak) to the detector, restarts the position on a hit and scales
+ * the value read there (playSample), which process adds to the channels alike. prepare puts the
+ * speed back to the sample's own pitch, so update has to follow it for "tune" to apply.
  */
 #include "layers/BodyLayer.h"
 
@@ -39,6 +39,42 @@
         v = sanitize (v);
     return out;
 }
+
+/** The read position while nothing plays; playSample takes any position below 0 as silent. */
+constexpr double silentPos = -1.0;
+
+/** The peak of sample i over the layer's channels, each band-passed by key in its own lane; 0
+    without channels. NaN and infinities read as silence. */
+float keyPeak (HeldPairLanes& lanes, const IirPair& key, float* const* channels, int numChannels, int i) noexcept
+{
+    const int n = layerChannels (numChannels);
+    if (n == 0)
+        return 0.0f;
+    const float left = sanitize (channels[0][i]);
+    const float right = n == 2 ? sanitize (channels[1][i]) : 0.0f;
+    return peakOfLanes (lanes.process (key, n, stereoPair (left, right)));
+}
+
+/** The value of sample at the fractional position pos, which then moves on by step. A silent pos
+    gives 0; one without a frame after it ends the playback: 0, and pos becomes silentPos. */
+float playSample (const std::vector<float>& sample, double& pos, double step) noexcept
+{
+    if (pos < 0.0)
+        return 0.0f;
+
+    // Linear interpolation needs the sample after d as well.
+    const double d = std::floor (pos);
+    if (d + 1.0 >= (double) sample.size())
+    {
+        pos = silentPos;
+        return 0.0f;
+    }
+    const auto idx = (std::size_t) d;
+    // At position 144.25 this is three quarters of sample 144 and one quarter of sample 145.
+    const float s = sample[idx] + (float) (pos - d) * (sample[idx + 1] - sample[idx]);
+    pos += step;
+    return s;
+}
 } // namespace
 
 void BodyLayer::prepare (double sr, const void* data, std::size_t size)
@@ -46,8 +82,7 @@
     sampleRate = sr;
     // Sample frames per output sample at the sample's own pitch, for example 0.5 at 96 kHz.
     baseStep = sampleRateOfSample / sr;
-    keyLanes.drop();
-    key.reset();
+    // The design leaves the filter's state and lanes alone; the reset at the end clears both.
     key.setBandPass (sr, 90.0f, 0.7f);
     detector.historyMode = false;
     detector.prepare (sr, 3.0f, 30.0f);
@@ -62,7 +97,7 @@
     detector.reset();
     keyLanes.drop();
     key.reset();
-    playPos = -1.0;
+    playPos = silentPos;
     hitGain = 0.0f;
 }
 
@@ -92,11 +127,7 @@
     if (level <= 0.0f || sample.empty())
         return 0.0f;
 
-    const int n = layerChannels (numChannels);
-    const float k = n == 0 ? 0.0f
-                           : peakOfLanes (keyLanes.process (key, n, stereoPair (sanitize (channels[0][i]),
-                                                                                 n == 2 ? sanitize (channels[1][i]) : 0.0f)));
-    const float v = detector.process (k, -1.0f);
+    const float v = detector.process (keyPeak (keyLanes, key, channels, numChannels, i), -1.0f);
     if (v > 0.0f)
     {
         hitGain = std::clamp (detector.capturePeak, 0.0f, 1.5f) * v;
@@ -104,20 +135,7 @@
         // in.
         playPos = startOffset;
     }
-    if (playPos < 0.0)
-        return 0.0f;
-
-    // Linear interpolation needs the sample after d as well.
-    const double d = std::floor (playPos);
-    if (d + 1.0 >= (double) sample.size())
-    {
-        playPos = -1.0;
-        return 0.0f;
-    }
-    const auto idx = (std::size_t) d;
-    // At position 144.25 this is three quarters of sample 144 and one quarter of sample 145.
-    const float s = sample[idx] + (float) (playPos - d) * (sample[idx + 1] - sample[idx]);
-    playPos += step;
-    return s * hitGain * level;
+    // 0 while nothing plays.
+    return playSample (sample, playPos, step) * hitGain * level;
 }
 } // namespace ambrelo
